A moving platform gives the player misleading cues. With allowSpriteFlipX set, its sprite snaps to the unmirrored side when the platform parks, and a platform that only goes up and down loses the side it was given. The sprite also turns only at the next physics step after the player lands or steps off. The sound restarts on every extra touch and, with playerDeactivated, stops while the player still touches the platform. The sprite should face the sideways travel at once and otherwise keep its side. One landing should sound once, and stop only at the last touch's end.

The platform tells the player what it does through two things: the mirroring of its sprite and its sound. Both are set inline in the middle of the movement code, from whatever value is at hand there, and in a few situations that value does not say what the player should see or hear.

The sprite comes first. In the physics step, flipX is assigned from currentDirection.x < 0 whenever allowSpriteFlipX is set. That comparison has two answers, but sideways travel has three states: left, right and none. A direction of exactly 0 counts as right, so a platform without sideways travel is forced to the unmirrored side on every step.

Parking shows it most clearly. Just above the sprite code, a platform with playerDeactivated gets currentDirection = {0, 0} when it turns at its low end. Take a movementVector of {4, 0} and a start at x = 0. After the player steps off, the direction is {-4, 0} and flipX is true on the way home. On the step that parks it, currentDirection.x becomes 0, so today flipX turns false and the sprite visibly jumps round at the moment the platform stops. With the new rule, 0 leaves flipX alone and it stays true.

A purely vertical platform has the same problem for its whole life. With a movementVector of {0, 3}, the x component is 0 on every step, so a sprite that was mirrored beforehand is unmirrored at the first physics step. Under the new rule nobody writes flipX for it, and it keeps the side it was given.

The alternative would be to derive the side from the body's velocity. I prefer currentDirection, because the velocity follows a turn only at the next step, and the present code already bases the sprite on the direction. Staying with it keeps the moment of an ordinary turn at an end as it is. I also considered skipping the sprite code only when the platform parks, but that would leave the vertical case wrong, and both cases have the same cause.

The second sprite problem is timing. onContactBegin sets currentDirection to movementVector and onContactEnd sets it to -movementVector for a platform with playerDeactivated, yet neither touches the sprite. Contact reports come after the physics step in a frame, so the sprite shows the old side until the next onPhysicsStep. At a frame rate above the physics rate, that can be more than one drawn frame. I therefore apply the same facing rule right after each of these assignments. onStart needs it too, because a component can start just before its first onFrame, and a frame may then be drawn before any physics step has run. Four places need one rule, which is a good reason for a small helper, faceTravel.

The sound has a counting problem. Every player contact calls play(), and play() on a playing source restarts the clip. playerTouches counts the solid touches going on, so more than one can exist at a time, probably when the platform or the player has several colliders. Suppose the player lands on one collider and then also touches a second. Today the clip starts, then starts again from the beginning. If the first touch then ends and playerDeactivated is set, the clip stops although playerTouches is still 1 and the player is still in contact.

The counter already holds what is needed, so no new state is required. The landing sound plays only when the count has just become 1, and the stop happens only when the count is 0 after the decrement. For the same sequence, the count goes 1, 2, 1: the sound starts once and keeps going, and it stops when the last touch takes the count to 0. A single touch followed by its end behaves as it does now. I do not use isPlaying() as the guard, because a short clip that has already finished would then sound again at the second touch of the same landing.

Order matters here. soundLanding has to run after ++playerTouches and soundLeaving after the decrement, which is where the present sound calls already sit. An end reported with the count already at 0 still stops the sound, as today. The comment above onContactBegin says that any touch counts as a landing. That stays true for the travel but no longer for the sound, so it has to be reworded.

I keep the helpers in an unnamed namespace and have them take the platform by const reference. Everything they read is a public field of the class, so the class declaration stays as it is. They write only to the sprite and the audio source. The direction assignments keep their values and conditions, including that each ended touch still turns a playerDeactivated platform home, because that decides travel and not presentation. parentVelocity is handed over as before, and a test that compares it with nextVelocity() gets the same values.

Tests should pin down the three direction states: flipX stays true after parking from a leftward ride, a mirrored vertical platform remains mirrored over several steps, and left and right travel still give true and false. A landing and a step-off should each be checked for flipX directly after the contact report, without another physics step. With allowSpriteFlipX off, flipX must not change at all.

For the sound, a test should report two touches, let the clip advance between them and check that position() does not fall back to the start. It should then end one touch on a platform with playerDeactivated and expect isPlaying() to stay true, and end the other and expect false. The clip should be looping or long enough that it cannot run out by itself during the check. A fresh landing after that should start the sound again.

@@ -9,6 +9,42 @@
 #include "player/Player_Base_Class.h"
 
 namespace booster {
+
+namespace {
+
+// What the platform shows and sounds. None of this decides where it travels or what it hands
+// over to its rider.
+
+// Turns the sprite to the side the platform travels to, where the scene allows it. Without
+// sideways travel (parked, or going straight up and down) there is no side to turn to, and the
+// sprite keeps the one it shows.
+void faceTravel(const Make_Moving_Platform& platform) {
+    if (!platform.allowSpriteFlipX) return;
+    SpriteRenderer* r = platform.renderer.get();
+    if (!r) return;
+    const float sideways = platform.currentDirection.x;
+    if (sideways < 0) {
+        r->flipX = true;
+    } else if (sideways > 0) {
+        r->flipX = false;
+    }
+}
+
+// Called with the new touch already counted. Only the first touch sounds: another one beside it
+// belongs to the same landing and would start the clip over.
+void soundLanding(const Make_Moving_Platform& platform) {
+    if (platform.playerTouches != 1) return;
+    if (AudioSource* s = platform.sound.get()) s->play();
+}
+
+// Called with the ended touch already taken off. The sound goes on while any touch is left: the
+// player has not stepped off yet.
+void soundLeaving(const Make_Moving_Platform& platform) {
+    if (!platform.playerDeactivated || platform.playerTouches > 0) return;
+    if (AudioSource* s = platform.sound.get()) s->stop();
+}
+
+}  // namespace
 
 void Make_Moving_Platform::describe(TypeBuilder<Make_Moving_Platform>& t) {
     t.looksUp("Player", "Player_Base_Class");
@@ -30,6 +66,8 @@
     currentDirection = movementVector;
     edgeHit = false;
     isActive = !playerActivated;
+    // A frame may be drawn before the first physics step.
+    faceTravel(*this);
 }
 
 bool Make_Moving_Platform::turnAxis(float p, float start, float m, float& direction) {
@@ -61,8 +99,9 @@
     if (turnAxis(p.y, initialPosition.y, movementVector.y, currentDirection.y) && playerDeactivated)
         currentDirection = {0, 0};
 
-    if (allowSpriteFlipX)
-        if (SpriteRenderer* r = renderer.get()) r->flipX = currentDirection.x < 0;
+    // After both axes: a platform that has just parked has no direction left and stays turned
+    // the way it came.
+    faceTravel(*this);
 
     if (!movesBackAndForth && edgeHit) {
         engine().remove(object());
@@ -91,13 +130,16 @@
         p->parentVelocity = nextVelocity();
 }
 
-// Any touch of the player counts as a landing, whichever side it comes from.
+// Any touch of the player sets the platform going, whichever side it comes from. Only the first
+// of several touches at a time is heard as a landing.
 void Make_Moving_Platform::onContactBegin(const Contact& contact) {
     if (!contact.other || !contact.other->compareTag("Player")) return;
     ++playerTouches;
     isActive = true;
-    if (AudioSource* s = sound.get()) s->play();
+    soundLanding(*this);
     currentDirection = movementVector;
+    // At once: the next physics step may be some drawn frames away.
+    faceTravel(*this);
     // Brushing this one while riding another leaves the rider's carry alone.
     if (updatePlayerTransform) handOver();
 }
@@ -105,13 +147,15 @@
 void Make_Moving_Platform::onContactEnd(const Contact& contact) {
     if (!contact.other || !contact.other->compareTag("Player")) return;
     if (playerTouches > 0) --playerTouches;
-    if (playerDeactivated)
-        if (AudioSource* s = sound.get()) s->stop();
+    soundLeaving(*this);
     // Cleared even when it was never handed over: a stale carry would push the player along
     // on the next platform. But a player who stepped straight onto another platform keeps the
     // carry that one has just handed over.
     if (Player_Base_Class* p = playerClass.get(); p && !playerRidesAnother()) p->parentVelocity = {0, 0};
-    if (playerDeactivated) currentDirection = -movementVector;
+    if (playerDeactivated) {
+        currentDirection = -movementVector;
+        faceTravel(*this);
+    }
 }
 
 }  // namespace booster
